The SDL audio output always asks for a device buffer of 1024 frames. On a slow or busy machine that can be too short and the sound breaks up, while someone who wants a quicker response cannot go lower. Let the user set the buffer length in whole milliseconds, from 1 to 500, through the environment variable PLATFORM_AUDIO_BUFFER_MS. The result may be rounded and limited to a size that suits SDL. Without the variable, the buffer stays at 1024 frames. An unusable value, or a length with which no device opens, should be reported on stderr and fall back to 1024 frames.

OpenOutput fills an SDL_AudioSpec and sets wanted.samples to the literal 1024, whatever the rate is. That field is the number of frames SDL requests from the callback at a time, so it decides both how much delay the output adds and how late the callback may run before the sound breaks up. Nobody can change it without rebuilding the program.

A fixed frame count also means a different duration at each rate. At 44100 Hz, 1024 frames last about 23.2 ms; at 8000 Hz they last 128 ms, and at 192000 Hz only about 5.3 ms. The mixer accepts rates from 8000 to 192000, so that whole range can reach OpenOutput. This is why I want the option in milliseconds rather than in frames: the user thinks about delay and should not need to know which rate the program opens.

An environment variable fits here because OpenOutput receives only the rate, and a new parameter would change the interface that the mixer and the other back end share. SDL has its own variable for the buffer size, but as far as I know it applies only when the program leaves samples at zero. Relying on it would mean giving up the 1024 default, and it counts frames anyway. I read the value with SDL_getenv, since SDL is already in use here, and parse it with std::strtol, which needs the cstdlib header.

The conversion goes into a helper, BufferFrames, which takes the rate. It computes the frames that the requested time needs, rounded up, and then takes the smallest power of two that is not below that number. Some audio drivers insist on powers of two, so passing the raw product would be risky. Rounding up rather than to the nearest power means a user who asks for more protection against gaps never gets less than requested, unless the upper limit applies. The cost is that the buffer can last almost twice as long as requested, and the comment on the helper says that the length is a minimum.

Two limits apply to the frame count. The lower one is 64, because a smaller buffer would call back so often that it is unlikely to work well. The upper one is 32768, the largest power of two that fits in the 16-bit samples field. With 500 ms at 192000 Hz the request is 96000 frames, and the limit turns it into 32768, about 171 ms. That is shorter than requested, but it is still far longer than the present 5.3 ms. The product of rate and milliseconds is at most 96,000,000 for the rates the mixer accepts, so 32-bit arithmetic is sufficient.

Two examples at 44100 Hz show the effect. With PLATFORM_AUDIO_BUFFER_MS set to 40, the present code ignores the variable and requests 1024 frames; the new code needs 1764 frames and requests 2048, about 46 ms. With the value 10, the present code again requests 1024, while the new code needs 441 frames and requests 512, about 11.6 ms. When the variable is unset or empty, the helper returns 1024, so the spec is the same as today.

Bad values need a clear answer, because a mistyped setting that is silently ignored is hard to notice. Text such as "fast" or "20ms" leaves characters that strtol does not consume, and "0", "-5" or "900" falls outside the range from 1 to 500. A number too large for long comes back as the largest or smallest long, so the same range check rejects it. In each of these cases the helper prints the variable's name, the accepted range and the rejected text, and then returns the default of 1024.

A device might also refuse an unusual length that it would accept at 1024. Losing all sound because of a tuning option would be a poor trade, so when the first SDL_OpenAudioDevice call fails and the requested length is not the default, I report the failure and try once more with 1024 frames. If that also fails, the existing check on m_device prints "No sound device" and returns false as it does now. When the length already is 1024 there is no second attempt, so a machine without a device behaves as before unless the option requests another length.

The callback needs no change for this. Fill derives the frame count from the byte count SDL passes in, so it should handle any length; the mixer's own accumulator probably grows to the requested size, which is worth confirming before a 32768-frame buffer is tried.

Tests should run on SDL's dummy driver, so that they need no sound hardware. They should open a driver with the variable unset, with 40, with 500 at 192000 Hz and with "20ms", and expect a driver each time. The helper is local to this source file, so checking the exact frame counts would need a look at the sizes that reach the callback. The tests should also clear the variable afterwards, so that later cases get the default length.

@@ -1,15 +1,47 @@
 // The SDL audio back end of the real program: SDL's device pulls mixed data in its callback, on
-// SDL's own thread, while SDL holds the device's lock.
+// SDL's own thread, while SDL holds the device's lock. The environment variable
+// PLATFORM_AUDIO_BUFFER_MS (1 to 500) asks for another length of the device's buffer.
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audio_backend.h"
 
 namespace Platform {
 
 namespace {
+
+constexpr const char* kBufferVariable = "PLATFORM_AUDIO_BUFFER_MS";
+constexpr long kMaxBufferMilliseconds = 500;
+// The frames SDL asks for at a time when the user sets no length.
+constexpr Uint16 kDefaultBufferFrames = 1024;
+// The limits of a length the user sets. Both are powers of two, which some drivers insist on; the
+// upper one is the largest that SDL's 16-bit field holds.
+constexpr std::uint32_t kMinBufferFrames = 64;
+constexpr std::uint32_t kMaxBufferFrames = 32768;
+
+// The buffer's length in frames at the rate: the smallest power of two that lasts at least the
+// milliseconds the user sets, within the limits above; the default without a usable setting.
+Uint16 BufferFrames(std::uint32_t rate)
+{
+    const char* text = SDL_getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBufferFrames;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || milliseconds < 1 || milliseconds > kMaxBufferMilliseconds) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %ld, not \"%s\"\n", kBufferVariable,
+                     kMaxBufferMilliseconds, text);
+        return kDefaultBufferFrames;
+    }
+    const std::uint32_t needed = (rate * static_cast<std::uint32_t>(milliseconds) + 999) / 1000;
+    std::uint32_t frames = kMinBufferFrames;
+    while (frames < needed && frames < kMaxBufferFrames)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 class SdlAudioBackend final : public MixingAudioBackend {
 public:
@@ -41,11 +73,18 @@
         wanted.freq = static_cast<int>(rate);
         wanted.format = AUDIO_S16SYS;
         wanted.channels = 2;
-        wanted.samples = 1024;
+        wanted.samples = BufferFrames(rate);
         wanted.callback = &SdlAudioBackend::Fill;
         wanted.userdata = this;
         // SDL converts when the device wants another format; the mixer always gives this one.
         m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (m_device == 0 && wanted.samples != kDefaultBufferFrames) {
+            // The device may refuse only the length the user set: the default may still open.
+            std::fprintf(stderr, "No sound device with a buffer of %u frames: %s\n",
+                         static_cast<unsigned>(wanted.samples), SDL_GetError());
+            wanted.samples = kDefaultBufferFrames;
+            m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        }
         if (m_device == 0) {
             std::fprintf(stderr, "No sound device: %s\n", SDL_GetError());
             return false;
